The two tests around the cap of one hundred postings mostly count what a run posts. A run that posts one occurrence twice and leaves another out would still pass both. They should show that a capped run resumes exactly where it stopped, and that a pass larger than the cap posts each schedule once, because a duplicated or lost expense makes the books wrong.

CapStopsNewPassesAtOneHundred creates a daily schedule with 150 occurrences due and runs it twice. It checks the two reply texts, the total of 150 entries, and the first and last posted dates. Nothing looks at the 148 dates in between, or at the point where the second run takes over. OnePassPostsAllItsRowsEvenBeyondTheCap creates 150 schedules due on 1 March and checks only the reply and the entry count, so it never ties an entry to the schedule it came from.

The start date in the first test works out to 2024-10-22, so the first run should end on 2025-01-29 and leave 2025-01-30 as the next date. Suppose the second run posted 2025-01-29 again and skipped 2025-02-15. The replies would still say 100 and 50, entries() would still be 150, and the ends would still be 2024-10-22 and 2025-03-20, so the present checks all pass. With the full list of dates compared, the repeated 2025-01-29 sits where 2025-01-30 belongs and the test fails.

I build the expected dates from start, one day at a time, and compare them with posted_dates() after both runs. After the first run I compare the first 100 dates and require next_due() to equal due[100]. Checking at that point matters because a failure then says whether the capped run stopped in the wrong place or the following run resumed wrongly. A check that the dates are distinct would be shorter, but it would miss a wrong posting order and would say nothing about the saved next date. The existing checks on the first and last dates stay, since the literal 2025-03-20 anchors the computed list to a date written by hand.

In the second test all 150 postings share one date, so a list of dates cannot tell the schedules apart. If the schedule with amount 1000 posted twice and the one with amount 1001 not at all, the run would still report 150 and leave 150 entries. I therefore keep the ids that create() returns and count the journal entries whose source_id is each id, expecting exactly one. I also expect 2025-04-01 as each schedule's next date, which follows from a monthly schedule on day 1. A repeat run on the same day must report 0, and because it comes before the entries() check, that count also shows that the repeat run added nothing.

Comparing the account's total would be less code for this second test, but errors in several amounts can cancel out, and a wrong total would not say which schedule is at fault. A SCOPED_TRACE with the id names it directly. These expectations describe how recurring runs are meant to behave already, so the program itself needs no change. The daily schedule should finish with 2025-03-21 as its next date, which confirms that the last occurrence, due today, moves it forward too.

@@ -170,11 +170,19 @@
 TEST_F(Scheduled, CapStopsNewPassesAtOneHundred) {
   // 150 daily occurrences due, the last of them today (2025-03-20).
   const std::string start = dates::format(dates::from_days(dates::to_days(*dates::parse("2025-03-20")) - (150 - 1)));
-  create("5-1004", 10000, "daily", 1, start);
+  std::vector<std::string> due;
+  for (int i = 0; i < 150; ++i) due.push_back(dates::format(dates::from_days(dates::to_days(*dates::parse(start)) + i)));
+  json s = create("5-1004", 10000, "daily", 1, start);
   // One daily schedule posts one entry per pass, so the cap is reached after 100 passes. The
   // second run continues from the saved next date and posts the remaining 50.
   EXPECT_EQ(run(), "100 transaksi berulang berhasil diproses.");
+  EXPECT_EQ(posted_dates(), std::vector<std::string>(due.begin(), due.begin() + 100));
+  EXPECT_EQ(next_due(s["id"]), due[100]);
   EXPECT_EQ(run(), std::to_string(150 - 100) + " transaksi berulang berhasil diproses.");
+  // The whole list is compared, because a day posted twice and another left out would give the
+  // same count and the same first and last dates.
+  EXPECT_EQ(posted_dates(), due);
+  EXPECT_EQ(next_due(s["id"]), "2025-03-21");
   EXPECT_EQ(entries(), 150);
   EXPECT_EQ(posted_dates().front(), start);
   EXPECT_EQ(posted_dates().back(), "2025-03-20");
@@ -183,8 +191,21 @@
 TEST_F(Scheduled, OnePassPostsAllItsRowsEvenBeyondTheCap) {
   // Each of the 150 schedules is due once, on 1 March, with its next date in April. They form a
   // single pass, and since the cap is tested between passes, all of them are posted.
-  for (int i = 0; i < 150; ++i) create("5-1004", 1000 + i, "monthly", 1, "2025-03-01", "Ongkos " + std::to_string(i));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 150; ++i) {
+    json s = create("5-1004", 1000 + i, "monthly", 1, "2025-03-01", "Ongkos " + std::to_string(i));
+    ids.push_back(s["id"].get<std::string>());
+  }
   EXPECT_EQ(run(), "150 transaksi berulang berhasil diproses.");
+  // The total alone would not notice one schedule posted twice in place of another, so the
+  // entries are counted for each schedule.
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sql().query_integer("SELECT COUNT(*) FROM journal_entries WHERE source_id = ?1", id), 1);
+    EXPECT_EQ(next_due(id), "2025-04-01");
+  }
+  // Nothing is left over for a second run the same day.
+  EXPECT_EQ(run(), "0 transaksi berulang berhasil diproses.");
   EXPECT_EQ(entries(), 150);
 }
 
